The pointer handle tests check the pressed object, its raycast and the drag owner, but not the object currently under the finger. They also claim that letting go of a live item over a target would be a drop, yet never show it, so the quiet-ending test could pass for the wrong reason. Please cover the current raycast before and after its object dies, a drop of a live item whose data is read again after the item's death, and a drop target that dies while an item is held over it. Keep the existing checks.

The opening comment of this test file names three things as handles: the pressed object, its raycast and the drag owner. PointerEventData carries a second RaycastResult as well, pointerCurrentRaycast, for what lies under the pointer now. A handler that stores the event can hold on to that one just as long, so it deserves the same promise and the same checks. Today the copy called kept is asserted for pointerPressRaycast and rawPointerPress, and its pointerCurrentRaycast is left alone.

The second gap is in the test about a dead drag owner. Its comment says that with a live item, letting go over the target would be a drop, and the test then relies on the target seeing no event. That silence only means something if the same layout does produce a drop when the item is alive. If the release point missed the target, or the handler never received drops, the quiet test would pass all the same. A positive counterpart is needed.

The third case is the mirror image of the second: the drop target dies while the finger holds a live item over it. The item must still get its end of drag, no drop may be delivered, and a copy of the item's last event must read null for the object under the finger while still naming the item as the drag owner. That last part matters, because it shows that each handle follows its own object instead of the whole record being wiped.

For the first gap I extend the existing knob test, since its gesture already has what I need. The move goes to {0, 30}, which is still on the knob, so the drag event should carry the knob as its current raycast. At present a current raycast that kept a stale pointer would go unnoticed in kept, because no check reads it. With the new checks, kept.pointerCurrentRaycast.gameObject must equal the knob's object before the destroy, and gameObject, graphic and isValid() must all be false two frames after it. Checking the live value first is essential, because a field that was never filled in would also read null.

The two drop cases need the same arrangement: a target at {300, 0}, an item at {-300, 0}, a recording handler on each, and one press followed by one move. I put that in a fixture method, dragItemOverTarget, which returns both handlers and leaves the finger down. Writing the setup out twice would hide the one thing that differs between the tests, namely which object dies and when. I leave the existing dead-owner test on its own setup, because its item dies before the finger ever reaches the target, and folding it in would change the gesture it covers.

A single move from {-300, 0} to {300, 0} is enough. The event system starts a drag once the pointer is 10 reference pixels from where it went down, and 600 canvas units is far beyond that. The first move then gives begin drag and drag together, which is why the target-death test can expect exactly item:down, item:begindrag and item:drag before anything is destroyed. That assertion also guarantees that the log is not empty when its last line is read later.

In the live drop test the release happens at {300, 0}. I expect exactly one target:drop, item:enddrag as the last line, and lastDropped equal to "item". The target's stored event must then name the item in pointerDrag. After the item is destroyed, the same stored event must read null there. The gesture is already over at that point, so there is no later event through which the event system could tidy the record; only the handle itself can produce the null.

I considered comparing the full log after the release. The item is both press target and drag owner, so it should also get a pointer up, and the full list would pin where that up falls. That ordering belongs to the event routing and not to handle lifetime, so I count the drops with std::count and check the last line instead. This needs the algorithm header. A change in how up events are ordered then does not break a test about dead objects.

In the target-death test, reading the item's handler after the destroy is safe because the item is alive; the handler that went away is the target's, and nothing touches it afterwards. I copy the item's last event before the destroy, because the release overwrites last. At the end of the drag, the item's newest event must show no current raycast object either, since the target was the only graphic at that point.

The live test also checks that the target's stored current raycast still names the target after the item's death. Together with the opposite check on pointerDrag in the other test, this covers both directions: the handle to the dead object is null, and the handle to the living one is intact.

Two comments need to follow. The opening one should mention the raycast under the finger among the handles, and the one in the dead-owner test can now point to the test that proves its claim. None of the existing assertions changes, and the engine itself needs no change, because the weak handles in PointerEventData should already behave this way.

@@ -1,6 +1,9 @@
 // The event system keeps a gesture's data from frame to frame. Objects named in it (the pressed
-// object, its raycast, the drag owner) are handles: once one dies, a handler reading it gets null.
+// object, its raycast, the raycast under the finger, the drag owner) are handles: once one dies, a
+// handler reading it gets null.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +27,23 @@
     Canvas* canvas = makeCanvas();
     EventLog log;
     ScriptedInput input;
+
+    struct ItemOverTarget {
+        RecordingHandler* item;
+        RecordingHandler* target;
+    };
+    // Drags an item from the left until the finger is over a drop target on the right, and leaves
+    // the finger down there, at {300, 0}.
+    ItemOverTarget dragItemOverTarget() {
+        Image* target = makeImage("target", canvas->gameObject(), {300, 0}, {200, 200});
+        Image* item = makeImage("item", canvas->gameObject(), {-300, 0});
+        ItemOverTarget made{item->gameObject()->addComponent<RecordingHandler>(log),
+                            target->gameObject()->addComponent<RecordingHandler>(log)};
+        input.press(canvasToScreen({-300, 0}));
+        input.move(canvasToScreen({300, 0}));
+        t.frames(3);
+        return made;
+    }
 };
 
 TEST_F(PointerHandlesTest, ThePressedObjectAndItsRaycastReadNullOnceDestroyed) {
@@ -42,6 +62,9 @@
     EXPECT_EQ(kept.pointerPressRaycast.gameObject, knob->gameObject());
     EXPECT_EQ(kept.pointerPressRaycast.graphic, knob);
     EXPECT_EQ(kept.rawPointerPress, knob->gameObject());
+    // {0, 30} is still on the knob, so the knob is also what lies under the finger.
+    EXPECT_EQ(kept.pointerCurrentRaycast.gameObject, knob->gameObject());
+    EXPECT_EQ(kept.pointerCurrentRaycast.graphic, knob);
 
     GameObject::destroy(knob->gameObject());
     t.frames(2);
@@ -51,6 +74,9 @@
     EXPECT_FALSE(kept.pointerPressRaycast.graphic);
     EXPECT_FALSE(kept.rawPointerPress);
     EXPECT_FALSE(kept.pointerPressRaycast.isValid());
+    EXPECT_FALSE(kept.pointerCurrentRaycast.gameObject);
+    EXPECT_FALSE(kept.pointerCurrentRaycast.graphic);
+    EXPECT_FALSE(kept.pointerCurrentRaycast.isValid());
 
     // The knob took neither press nor drag, so its death must not end the gesture: the panel still
     // gets this move and later the end of the drag.
@@ -88,8 +114,8 @@
     EXPECT_FALSE(kept.pointerDrag);
     EXPECT_FALSE(kept.pointerPress);
     log.clear();
-    // With a live item, letting go over the target would be a drop. The log was cleared after the
-    // death, so any line in it now would come from this move or release.
+    // With a live item, letting go over the target would be a drop, as the next test shows. The log
+    // was cleared after the death, so any line in it now would come from this move or release.
     input.move(canvasToScreen({300, 0}));
     input.release(canvasToScreen({300, 0}));
     t.frames(3);
@@ -98,4 +124,39 @@
     EXPECT_FALSE(drop->last.pointerDrag);
 }
 
+TEST_F(PointerHandlesTest, ADropReadsTheLiveItemAndNullOnceTheItemDied) {
+    auto [item, target] = dragItemOverTarget();
+    input.release(canvasToScreen({300, 0}));
+    t.frames(2);
+    ASSERT_EQ(std::count(log.lines.begin(), log.lines.end(), "target:drop"), 1);
+    EXPECT_EQ(log.lines.back(), "item:enddrag");
+    EXPECT_EQ(target->lastDropped, "item");
+    EXPECT_EQ(target->last.pointerDrag, item->gameObject());
+
+    // The gesture is over, so no later event refreshes what the target stored.
+    GameObject::destroy(item->gameObject());
+    t.frames(2);
+    EXPECT_FALSE(target->last.pointerDrag);
+    EXPECT_EQ(target->last.pointerCurrentRaycast.gameObject, target->gameObject()) << "the target lives";
+}
+
+TEST_F(PointerHandlesTest, ATargetThatDiedUnderTheFingerGetsNoDrop) {
+    auto [item, target] = dragItemOverTarget();
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"item:down", "item:begindrag", "item:drag"}));
+    PointerEventData kept = item->last;
+    EXPECT_EQ(kept.pointerCurrentRaycast.gameObject, target->gameObject());
+
+    GameObject::destroy(target->gameObject());
+    t.frames(2);
+    EXPECT_FALSE(kept.pointerCurrentRaycast.isValid());
+    EXPECT_FALSE(kept.pointerCurrentRaycast.graphic);
+    EXPECT_EQ(kept.pointerDrag, item->gameObject()) << "only the dead object's handles turn null";
+
+    input.release(canvasToScreen({300, 0}));
+    t.frames(2);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "target:drop"), 0);
+    EXPECT_EQ(log.lines.back(), "item:enddrag");
+    EXPECT_FALSE(item->last.pointerCurrentRaycast.gameObject);
+}
+
 }  // namespace
